The tests for saving the measured picture look only at the picture that is written. They say that a refused save writes nothing, yet they check this on disk for the unsupported extension alone. Please also pin down that saving leaves the source picture and the reported shapes as they were, including with the automatic tools, and that an undone shape does not appear in the saved picture. An unfinished shape must still give its warning without stopping the save, and a session with a bad action must leave an existing target file intact. People's pictures are at stake here.

The save test measures a session on a white picture of 120 by 80 pixels, has the result written to `out.bmp`, and looks at two pixels. It then repeats the session for `out.jpg` and goes through four runs that must fail. What it checks well is that a shape reaches the output. What it hardly checks is everything a save must leave alone, and that is the part where a mistake would cost a user data.

The clearest gap is in the failing runs. The comment there says that a session without a picture, an unsupported extension and an unknown option all exit 2 and write nothing. Only the extension case asks the disk, with `QFile::exists` on `out.gif`. If the tool created an empty `none.bmp` before noticing that the session has no picture, the exit code, the message and the empty standard output would all still match, and the test would pass.

The unknown option is weaker still, because its run names `out.bmp`, which already exists from the first save. An existence check would prove nothing there, so I compare the bytes with those read after the first save. For the target in a missing folder, I check that `absent` has not appeared. The comment also promises that a refusal says why, so the `out.gif` run now has to put something on standard error. I do not fix that wording, because nothing in these lines tells me what it is.

The source picture is the second gap. Both `edges.bmp` and `shot.bmp` are loaded by the tool and, in a save, the shapes are drawn into the picture data. No present check would notice if the result also went back to the source file. I read the source bytes right after `WritePicture` and compare them after the saves. In the save test I do this at the end, after the refused runs too, so one comparison covers the whole sequence.

The automatic tools deserve their own save, because they search the picture that the save later draws on. If drawing happened before or during the search, a drawn line could attract the next edge. I keep the session of that test in a variable, run it once plainly and once with `--save`, and require the same shapes from both. The existing tolerances stay on the plain run, so the second run only has to agree with the first and needs no numbers of its own.

Undo needs a check on the picture as well as on the JSON. The present session in the save test has one shape and no undo, so its pixels say nothing about removed shapes. I add a session with two lines of mode 138. The second uses the clicks of the first moved up by 20 rows: (10, 20), (110, 20) and (60, 40). Because it is a plain shift of a shape whose colour at (60, 40) is already known to be blue, pixel (60, 20) must be blue.

Followed by `{"undo": true}`, the same two lines must report one shape and give a file equal to `out.bmp` byte for byte. With the present lines, the only session drawn on `shot.bmp` gives blue at (60, 40) and white at (60, 30), whether or not undone shapes leak into a save. With the new lines, a leak would leave blue at row 20 in `undone.bmp`, and the comparison would fail. The run without undo is the control: it shows that the second line really is visible when it is kept.

I prefer the byte comparison to more pixel probes. A probe only finds a leftover at the place I thought of, while a label or an end mark could remain elsewhere. Both files are BMP, come from the same source picture and should hold the same single shape, so I expect them to be identical. For the JPEG I compare no bytes, only the reported shapes, since the compression is lossy and its output is not what this test is about.

A shape left unfinished is a warning and not an error. I take the clicks of mode 114 with a right click after the second one, which are known to leave a shape unfinished, and put them after a complete line. The run must exit 0, print exactly one line naming `actions[1]`, report one shape and still write a picture of the right size. I use a picture of 120 by 120 so that the click at (100, 100) lies inside it. I do not claim anything about the pixels of the unfinished shape.

Sessions that are plainly wrong need the opposite guarantee. The new table has five sessions, each with a valid picture and a valid first line, so there would be something to draw by the time the second action turns out to be bad. For example, with `7` as the second action, the expected message is `actions[1]: expected an object`, with exit code 2 and nothing on standard output. A bad action after a good one also shows that the message counts positions and does not just name the first action.

The target in that table is a file that I write beforehand with the content `kept`. This catches both ways of going wrong: a tool that opens its output too early would truncate or replace the file, and the comparison would fail in either case. A check that a fresh name does not exist would miss nothing less, but it would also say nothing about a user's earlier result. One run per session is therefore enough.

For all this I want three small helpers in the fixture. `Save` wraps `Measure` with the `--save` arguments, since the same pair would otherwise be repeated in every new run. `Shapes` pulls out the whole array, next to `Shape`, which picks one element. `Holds` compares a file with expected bytes. I use it inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two pictures would probably fill the log with raw bytes and help nobody. The same reasoning applies to the comparisons of JSON arrays, where I print the tool's output on failure.

I considered one table for the refused saves too. They differ in exit code, in whether the message is known and in what has to be checked on disk, so a table would need columns that are empty for most rows. Keeping the sequence and strengthening each step is easier to read. The unknown option also goes on calling `Measure` directly, because it does not pass `--save`.

There are a few things I leave open on purpose. I do not save onto the source picture itself or at a zoom other than the default, because these lines do not settle what should happen then. The existing checks keep their values and their order, and the expected results rest on behaviour that the tests already rely on. The extra cost is nine more runs of the command-line tool, which should be acceptable for such small pictures.

@@ -3,8 +3,9 @@
  * folder, and checks the JSON it prints and its exit codes. Measure writes session.json and runs
  * "measure <path>" plus any extra arguments from that folder. Shape and Points pull one shape, and
  * its coordinate pairs, out of the parsed output. The tests cover clicks mapped through zoom, the
- * automatic edge tools on a picture, saving the picture with shapes drawn in, and how bad sessions
- * are reported; exit code 2 marks bad input or arguments, and 1 a file that cannot be written.
+ * automatic edge tools on a picture, saving the picture with shapes drawn in, what a save has to
+ * leave alone, and how bad sessions are reported; exit code 2 marks bad input or arguments, and 1
+ * a file that cannot be written.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -25,6 +26,20 @@
         return RunCli(QStringList{"measure", home.filePath("session.json")} + extra, home.path());
     }
 
+    // Measures the session and has the picture saved as `name` in the program folder.
+    CliRun Save(const QByteArray& session, const QString& name) {
+        return Measure(session, {"--save", home.filePath(name)});
+    }
+
+    // True if the file `name` in the program folder consists of exactly these bytes. Used with
+    // EXPECT_TRUE, so a failure does not print two whole pictures.
+    bool Holds(const QString& name, const QByteArray& bytes) const {
+        return ReadFile(home.filePath(name)) == bytes;
+    }
+
+    static QJsonArray Shapes(const CliRun& run) {
+        return run.json["shapes"].toArray();
+    }
     // The index is not checked. Qt's JSON array returns an undefined value for an index out of
     // range, which becomes an empty object that the later EXPECTs then fail on.
     static QJsonObject Shape(const CliRun& run, int index) {
@@ -121,10 +136,12 @@
     WritePicture("edges.bmp", {300, 300}, [](int x, int y) {
         return std::hypot(x - 100, y - 100) <= 40.0 || (y >= 200 && y < 240) ? 20 : 230;
     });
-    const CliRun run = Measure(R"({"image": "edges.bmp", "actions": [
+    const QByteArray source = ReadFile(home.filePath("edges.bmp"));
+    const QByteArray session = R"({"image": "edges.bmp", "actions": [
         {"mode": 123, "clicks": [[100, 52], [146, 100], [100, 145], [200, 150]]},
         {"mode": 122, "clicks": [[20, 198], [280, 201], [20, 242], [280, 239], [150, 280]]}
-    ]})");
+    ]})";
+    const CliRun run = Measure(session);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject circle = Shape(run, 0);
     EXPECT_EQ(circle["class"].toString(), "CAutoCircle");
@@ -145,6 +162,14 @@
     EXPECT_NEAR(line[0][1], 200.0, 1.0);
     EXPECT_NEAR(line[1][1], 239.0, 1.0);
     EXPECT_EQ(line[2], (std::vector<double>{150, 280}));
+
+    // Saving does not disturb the search: the same shapes are found, and the picture they were
+    // found on keeps its bytes.
+    const CliRun marked = Save(session, "marked.bmp");
+    ASSERT_EQ(marked.exitCode, 0) << marked.err.toStdString();
+    EXPECT_TRUE(Shapes(marked) == Shapes(run)) << marked.out.toStdString();
+    EXPECT_EQ(QImage(home.filePath("marked.bmp"), "BMP").size(), QSize(300, 300));
+    EXPECT_TRUE(Holds("edges.bmp", source));
 
     // Without a picture the tools keep the clicks: the line measures between
     // the midpoints of its guide lines.
@@ -168,13 +193,15 @@
         store.setValue("Parameter/linewidth", 5);
     }
     WritePicture("shot.bmp", {120, 80}, [](int, int) { return 255; });
+    const QByteArray source = ReadFile(home.filePath("shot.bmp"));
     const QByteArray session = R"({"image": "shot.bmp", "actions": [
         {"mode": 138, "clicks": [[10, 40], [110, 40], [60, 60]]}]})";
     // Pixel (60, 40) lies on the segment between the first two clicks and must be exactly blue,
     // while (60, 30), ten rows above, stays white.
-    CliRun run = Measure(session, {"--save", home.filePath("out.bmp")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.json["shapes"].toArray().size(), 1);
+    CliRun run = Save(session, "out.bmp");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray shapes = Shapes(run);
+    EXPECT_EQ(shapes.size(), 1);
     const QByteArray bmp = ReadFile(home.filePath("out.bmp"));
     ASSERT_TRUE(bmp.startsWith("BM"));
     QImage saved = QImage::fromData(bmp, "BMP");
@@ -182,31 +209,103 @@
     EXPECT_EQ(saved.pixelColor(60, 40), QColor(Qt::blue));
     EXPECT_EQ(saved.pixelColor(60, 30), QColor(Qt::white));
 
+    // A second line, the first one moved up by 20 rows, is drawn too.
+    run = Save(R"({"image": "shot.bmp", "actions": [
+        {"mode": 138, "clicks": [[10, 40], [110, 40], [60, 60]]},
+        {"mode": 138, "clicks": [[10, 20], [110, 20], [60, 40]]}]})",
+               "two.bmp");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Shapes(run).size(), 2);
+    saved = QImage(home.filePath("two.bmp"), "BMP");
+    ASSERT_EQ(saved.size(), QSize(120, 80));
+    EXPECT_EQ(saved.pixelColor(60, 20), QColor(Qt::blue));
+    // Once undone it leaves no trace: the file equals the one with the first line alone.
+    run = Save(R"({"image": "shot.bmp", "actions": [
+        {"mode": 138, "clicks": [[10, 40], [110, 40], [60, 60]]},
+        {"mode": 138, "clicks": [[10, 20], [110, 20], [60, 40]]},
+        {"undo": true}]})",
+               "undone.bmp");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Shapes(run).size(), 1);
+    EXPECT_TRUE(Holds("undone.bmp", bmp));
+
     // JPEG is lossy, so this pixel is only checked as mostly blue: blue above 200 and red below
     // 80.
-    run = Measure(session, {"--save", home.filePath("out.jpg")});
+    run = Save(session, "out.jpg");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     saved = QImage(home.filePath("out.jpg"), "JPG");
     ASSERT_EQ(saved.size(), QSize(120, 80));
     EXPECT_GT(saved.pixelColor(60, 40).blue(), 200);
     EXPECT_LT(saved.pixelColor(60, 40).red(), 80);
+    // The format of the saved file does not change what is reported.
+    EXPECT_TRUE(Shapes(run) == shapes) << run.out.toStdString();
 
     // What cannot be saved says why and writes nothing.
-    run = Measure(R"({"shapes": []})", {"--save", home.filePath("none.bmp")});
+    run = Save(R"({"shapes": []})", "none.bmp");
     // A session without a picture, an unsupported extension and an unknown option all exit 2 and
-    // write nothing. A target folder that does not exist exits 1.
+    // write nothing. A target folder that does not exist exits 1 and is not created.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("no picture")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    run = Measure(session, {"--save", home.filePath("out.gif")});
+    EXPECT_FALSE(QFile::exists(home.filePath("none.bmp")));
+    run = Save(session, "out.gif");
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.err.isEmpty());
     EXPECT_FALSE(QFile::exists(home.filePath("out.gif")));
-    run = Measure(session, {"--save", home.filePath("absent/out.bmp")});
+    run = Save(session, "absent/out.bmp");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("cannot write")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath("absent")));
     run = Measure(session, {"--keep", home.filePath("out.bmp")});
     EXPECT_EQ(run.exitCode, 2);
+    // The earlier result is still there, and no run has touched the source picture.
+    EXPECT_TRUE(Holds("out.bmp", bmp));
+    EXPECT_TRUE(Holds("shot.bmp", source));
     EXPECT_TRUE(run.err.startsWith("usage: marnelo-cli measure"));
+}
+
+TEST_F(CliActionsTest, AnUnfinishedShapeDoesNotStopTheSave) {
+    WritePicture("shot.bmp", {120, 120}, [](int, int) { return 255; });
+    const CliRun run = Save(R"({"image": "shot.bmp", "actions": [
+        {"mode": 138, "clicks": [[10, 40], [110, 40], [60, 60]]},
+        {"mode": 114, "clicks": [[10, 10], [100, 10], [100, 100], [10, 100]],
+         "right_click_after": 2}]})",
+                            "out.bmp");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(run.err.contains("actions[1]: the clicks leave a shape unfinished"))
+        << run.err.toStdString();
+    EXPECT_EQ(Shapes(run).size(), 1);
+    EXPECT_EQ(QImage(home.filePath("out.bmp"), "BMP").size(), QSize(120, 120));
+}
+
+TEST_F(CliActionsTest, ABadActionLeavesTheSaveTargetAlone) {
+    struct Case {
+        const char* second; // the action after a good one
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {R"({"mode": 5, "clicks": [[1, 2]]})", "not the mode of a tool"},
+        {R"({"mode": 108})", "actions[1].clicks"},
+        {R"({"mode": 121, "clicks": [[1, 2]]})", "needs a text"},
+        {R"({"undo": false})", "actions[1].undo"},
+        {"7", "actions[1]: expected an object"},
+    };
+    WritePicture("shot.bmp", {120, 80}, [](int, int) { return 255; });
+    // The target exists already, so opening it too early would show as lost content.
+    WriteFile(home.filePath("kept.bmp"), "kept");
+    for (const Case& c : cases) {
+        QByteArray session = R"({"image": "shot.bmp", "actions": [
+            {"mode": 138, "clicks": [[10, 40], [110, 40], [60, 60]]}, )";
+        session += c.second;
+        session += "]}";
+        const CliRun run = Save(session, "kept.bmp");
+        EXPECT_EQ(run.exitCode, 2) << c.second;
+        EXPECT_TRUE(run.out.isEmpty()) << c.second;
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.mentions)) << c.second << " -> " << run.err.toStdString();
+        EXPECT_TRUE(Holds("kept.bmp", "kept")) << c.second;
+    }
 }
 
 TEST_F(CliActionsTest, BadActionsFailWithOneLineNamingThem) {
